Point conversions on a nested canvas do not agree with the canvas tree it belongs to. WorldToScreen, ScreenToWorld and WorldToCanvas read the nested canvas's own render mode and its own stored screen and view, which may never have been fitted, so the results can be off by hundreds of pixels or treat metres as pixels. Calling any of these conversions on a nested canvas should give answers that match its outermost canvas, with WorldToCanvas answering in the root rectangle's space. ScreenToWorld should keep the nested canvas's own z. Results on root canvases must not change.

The conversions in Canvas all decide between two branches with IsScreenSpace() and then read m_screen and m_view. All three of these belong to the canvas the method is called on. That is right for a root canvas, because FitToScreen stores the screen and view there. For a canvas nested under another one, nothing in these methods looks upward, so the answer depends on values that may have no connection to what the tree is drawn with.

Two things go wrong for a nested canvas. The first is staleness: UiSystem.cpp tests isRootCanvas(), and probably skips nested canvases when it fits, so a nested canvas most likely keeps the member defaults, a 1280x720 screen and a default View. The second is the render mode. A Canvas starts as ScreenSpaceOverlay, so a nested canvas under a WorldSpace root takes the screen branch unless somebody sets its mode by hand, although its tree lives in metres.

Take an overlay root fitted to 1920x1080 with a nested canvas that has never been fitted. Calling WorldToScreen with world point (100, 200) on the nested canvas flips y against 720 and gives (100, 520). The root gives (100, 880) for the same point. With the root's screen used in both cases, the nested canvas also gives (100, 880), and ScreenToWorld takes that pixel back to y = 200 instead of -160.

The second example is a WorldSpace root with a nested canvas left in overlay mode, a 1280x720 screen, and a view centred on (0, 0) with orthographicSize 5. World point (1, 1) currently becomes (1, 719) on the nested canvas, because metres are treated as pixels with y flipped. Going by the root's mode, it passes through ViewWorldToScreen at 72 pixels per metre and becomes (712, 288), which is what the root itself reports.

The fix I prefer is to resolve the outermost canvas at the moment of conversion and read its mode, screen and view. The obvious alternative is for FitToScreen to copy the screen and view down to every nested canvas. That leaves a canvas created or re-parented between two fits with old values, and Draw would need the same copying, since it refreshes m_view and m_screen on a root world canvas. It also does not settle the mode: renderMode is a public designer field, and overwriting it on nested canvases would destroy authored data.

rootCanvas() already climbs to the outermost canvas, but it is not const and the conversions are. Rather than cast constness away, I move the climb into a small file-local helper that takes a GameObject and returns the outermost canvas above it, or null. rootCanvas() falls back to this when the helper finds nothing, and a second helper does the same for a const Canvas. Neither needs a declaration in the header.

isRootCanvas() can use the same climb: a canvas is a root exactly when there is no canvas above it. It no longer stops at the first canvas it meets, so it may visit a few more ancestors, but its result is the same. In return, one loop defines what nesting means, and the conversions redirect in precisely those cases where isRootCanvas() is false. The note about the outermost canvas winning moves along with the loop.

WorldToCanvas needs more than the root's screen. Canvas.h documents its result as a point in the root rectangle's own space, but today it applies the inverse transform of whichever canvas it is called on. I use the root's transform in both branches, and the root's z when building the intermediate world point. The overload without a view passes the root's stored view, and the overload with an explicit view still honours the caller's view; only the screen, mode and transform come from the root there.

A worked case shows the effect. With the root fitted to 1920x1080 at scale 1 and a view centred on (0, 0) with size 5, level point (1, 1) maps to pixel (1068, 432) and then to (108, 108) from the root's centre. Today an unfitted nested canvas sharing that centre computes the pixel as (712, 288), flips it against 720 and returns (-248, -108). That would put a HUD element on the opposite side of the screen from its target. After the change the nested canvas returns (108, 108) too.

ScreenToWorld is the one place where I deliberately keep something from the nested canvas. Its z comes from transform().position().z, and the world space is shared by the whole tree, so returning a point on the plane of the canvas that was asked is still meaningful. Taking z from the root would silently move results for canvases placed at another depth. So x and y follow the root, while z stays with this canvas.

On a root canvas the second helper resolves to the canvas itself, so it reads the same members and runs the same arithmetic as now. The additional cost is one walk up the parents per conversion, two for WorldToCanvas without a view, which is nothing for a canvas without a parent object. FitToScreen still stores its arguments on a nested canvas when called there, and screenSize() goes on reporting the last fit of that particular canvas. The comment in that branch should say that a nested canvas's conversions do not use those stored values, and the opening comment of the file should mention the rule as well.

Tests should build a root with a canvas two levels down, fit only the root to a size other than 1280x720, and compare the conversions on both canvases. A second case should put an overlay-mode canvas under a WorldSpace root and expect (1, 1) to land on (712, 288) for the view above. I would also pin that ScreenToWorld keeps the nested z, that the overload with a view uses the view it is given, and that isRootCanvas() and rootCanvas() give the same answers as before.

@@ -2,10 +2,11 @@
  * Converts points between level metres, screen pixels and canvas units, and fits root screen
  * canvases to the window. FitToScreen stores the screen and view that the later conversions read,
  * so their results are as fresh as the last fit; a root world canvas also refreshes both from the
- * renderer when it draws. Pixels count y downward while a screen canvas's world space counts it
- * upward, so each crossing between them flips y against the stored screen height. The scaler
- * supplies pixels per reference unit, which FitToScreen divides out of the rectangle's size and
- * puts back as transform scale.
+ * renderer when it draws. A nested canvas converts with the mode, screen and view of its outermost
+ * canvas, so it needs no fit of its own. Pixels count y downward while a screen canvas's world
+ * space counts it upward, so each crossing between them flips y against the stored screen height.
+ * The scaler supplies pixels per reference unit, which FitToScreen divides out of the rectangle's
+ * size and puts back as transform scale.
  */
 #include "platform/ui/Canvas.h"
 
@@ -34,6 +35,20 @@
     // The view shows twice orthographicSize in height: size 5 in a 720 pixel viewport gives 72
     // pixels per metre. The floor keeps a zero or negative size from breaking the division.
     return ViewportOf(view, screen).height / (2.0f * std::max(view.orthographicSize, 1e-4f));
+}
+// The outermost canvas among the object's ancestors; null when none of them has a canvas.
+Canvas* OutermostAbove(const GameObject& object) {
+    Canvas* outermost = nullptr;
+    // The climb does not stop at the first canvas found, so the outermost one wins.
+    for (GameObject* g = object.parent(); g; g = g->parent())
+        if (auto* c = g->GetComponent<Canvas>())
+            outermost = c;
+    return outermost;
+}
+// The canvas whose mode, screen and view hold for the whole tree: a root canvas is its own.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* above = OutermostAbove(canvas.gameObject());
+    return above ? *above : canvas;
 }
 } // namespace
 
@@ -58,19 +73,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject().parent(); g; g = g->parent())
-        if (g->GetComponent<Canvas>())
-            return false;
-    return true;
+    return !OutermostAbove(gameObject());
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // The climb does not stop at the first canvas found, so the outermost one wins.
-    for (GameObject* g = gameObject().parent(); g; g = g->parent())
-        if (auto* c = g->GetComponent<Canvas>())
-            root = c;
-    return root;
+    Canvas* above = OutermostAbove(gameObject());
+    return above ? above : this;
 }
 
 Vec2 Canvas::size() const {
@@ -84,30 +92,34 @@
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
-    if (IsScreenSpace())
-        return {world.x, float(m_screen.height) - world.y};
-    return ViewWorldToScreen(m_view, m_screen, world.xy());
+    const Canvas& root = RootOf(*this);
+    if (root.IsScreenSpace())
+        return {world.x, float(root.m_screen.height) - world.y};
+    return ViewWorldToScreen(root.m_view, root.m_screen, world.xy());
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
+    const Canvas& root = RootOf(*this);
+    // The whole tree shares the root's world space, but the point lies in this canvas's own plane.
     float z = transform().position().z;
-    if (IsScreenSpace())
-        return {screen.x, float(m_screen.height) - screen.y, z};
-    return {ViewScreenToWorld(m_view, m_screen, screen), z};
+    if (root.IsScreenSpace())
+        return {screen.x, float(root.m_screen.height) - screen.y, z};
+    return {ViewScreenToWorld(root.m_view, root.m_screen, screen), z};
 }
 
 Vec2 Canvas::WorldToCanvas(Vec3 levelPoint) const {
-    return WorldToCanvas(levelPoint, m_view);
+    return WorldToCanvas(levelPoint, RootOf(*this).m_view);
 }
 
 Vec2 Canvas::WorldToCanvas(Vec3 levelPoint, const View& view) const {
-    if (!IsScreenSpace())
-        return transform().InverseTransformPoint(levelPoint).xy();
-    // The level point is taken to a pixel through the view, flipped into the canvas's y-up world
-    // space, then brought into its local space.
-    Vec2 pixel = ViewWorldToScreen(view, m_screen, levelPoint.xy());
-    Vec3 world{pixel.x, float(m_screen.height) - pixel.y, transform().position().z};
-    return transform().InverseTransformPoint(world).xy();
+    const Canvas& root = RootOf(*this);
+    if (!root.IsScreenSpace())
+        return root.transform().InverseTransformPoint(levelPoint).xy();
+    // The level point is taken to a pixel through the view, flipped into the tree's y-up world
+    // space, then brought into the root's local space, also when asked of a nested canvas.
+    Vec2 pixel = ViewWorldToScreen(view, root.m_screen, levelPoint.xy());
+    Vec3 world{pixel.x, float(root.m_screen.height) - pixel.y, root.transform().position().z};
+    return root.transform().InverseTransformPoint(world).xy();
 }
 
 void Canvas::FitToScreen(PixelSize screen, const View& view) {
@@ -118,7 +130,8 @@
         rt = gameObject().AddComponent<RectTransform>();
     if (!IsScreenSpace() || !isRootCanvas()) {
         // World and nested canvases keep their own rectangle; the scale is reset in case the
-        // canvas was fitted as a root screen canvas before.
+        // canvas was fitted as a root screen canvas before. The conversions of a nested canvas
+        // read the root's screen and view, not the ones stored above.
         m_scale = 1;
         screenSpace = false;
         return;
